The keep-awake tests can pass without proving anything. When the inhibitor list cannot be read from logind, the helper reports it as an empty list, so an expectation that the inhibitor was released succeeds even though nobody looked. A list that breaks off halfway is likewise taken as complete. A failed read should be distinguishable from "no inhibitors", should never satisfy a wait for a count, and should show up as such when an expectation fails. The check of the inhibitor's details must also fail cleanly if its own read goes wrong.

The weak point is `list_inhibitors`. It returns a plain vector, and it returns that vector empty in two very different situations: when logind really holds no inhibitors, and when `sd_bus_open_system`, the `ListInhibitors` call or `sd_bus_message_enter_container` fails. The comment in the function admits this and says that a wait for 0 proves a release only after an earlier wait has seen 1. I don't think even that holds. An earlier 1 shows that the bus worked at that moment, but it says nothing about the later read that yields the 0.

The consequence lands in `inhibitors_settling_at`. Its loop runs while `now != count`, and `now` is the size of whatever came back. Suppose the inhibitor is still held and the test waits for 0, but the bus connection fails once. Under the present lines the size is 0, the loop never starts, the function returns 0, and `EXPECT_EQ(inhibitors_settling_at(0), 0u)` passes. A manager that forgot to release would get through. Every release check in these tests is a wait for 0, so this is exactly the direction in which a false answer hurts.

There is a second, quieter form of the same fault. The read loop stops when `sd_bus_message_read` returns 0 at the end of the array or a negative number on an error, and nothing afterwards asks which of the two it was. If logind held two inhibitors and the second entry failed to read, the present function returns one entry, and a wait for 1 succeeds although the manager is supposed to hold only one inhibitor for two sessions. A partial list must count as a failed read too.

So the function has to say whether it read the list to its end. I make it return `std::optional<std::vector<Inhibitor>>`, with `std::nullopt` for any failure. One `int result` carries the outcome of the call, of entering the array and of the last read. The order stays as strict as it is today, because `reply` is null unless the call succeeded. The cleanup of the error, the reply and the bus still runs on every path after the connection is open, and only then does a negative `result` become `std::nullopt`.

I considered calling `ADD_FAILURE` inside the helper instead. That would be loud, but it would turn a single transient failure into a failed test, even though the wait exists precisely to ride out a logind that takes its time. It would also make it impossible to call the helper where failure is the expected result. Throwing has the same drawback. An optional leaves the decision to the caller, and the polling caller can simply try again.

`inhibitors_settling_at` then returns `std::optional<std::size_t>`. Comparing an empty optional with a `std::size_t` by `!=` is true for any number, 0 included, so an unreadable list keeps the loop going with the same 20 millisecond sleep and the same 60 second limit. With the inhibitor still held and one failed connection, the first read now gives `std::nullopt`, the loop sleeps, the next read gives 1, and the wait for 0 ends after the limit with 1, which fails the expectation as it should. If the bus stays away for the whole time, the result is `std::nullopt`, which equals neither `0u` nor `1u`. The existing expectations compile as they stand, since an optional compares directly with a value.

The first test also calls `list_inhibitors().front()` right after the wait for 1. The comment there says that the preceding `ASSERT_EQ` protects `front()` from an empty list, but `front()` works on a fresh read that the assertion never examined. If that second read fails today, `front()` is called on an empty vector, which is undefined behaviour. I keep the first assertion, store the second read in a local, and assert that it exists and has size 1 before looking at its entry. The comparison of the four strings stays the same.

In the command test I add a wait for 0 before the job is registered. With the old helper that check would have been worth little, because an unreadable list would have satisfied it. Now it establishes that the list was read and was empty, so the 1 that follows belongs to this test's job. The status just before it reports `active` as false, so nothing should be held at that point.

The distinction itself needs pinning down, and the test without logind is the natural place. There the manager's own error begins with "Could not reach the system power manager (", which the manager gives when there is no bus or no logind on it. Reading the list has to fail for the same reason, so I expect `list_inhibitors()` to hold no value. The old behaviour would have given an empty vector there.

What remains is small. `<optional>` and `<vector>` now belong among the includes, because the helper's signature names both types. The comment about an earlier 1 goes, since it would be false, and the comment on the returned count has to mention the case without a count. The cost is that a permanently broken bus now takes up to about 60 seconds per wait for 0 instead of passing instantly, and I accept that for a test that would otherwise be lying.

@@ -5,7 +5,9 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/command_fixture.hpp"
 #include "platform/power/idle_inhibitor.hpp"
@@ -22,47 +24,56 @@
   friend bool operator==(const Inhibitor&, const Inhibitor&) = default;
 };
 
-// The fake logind's list of inhibitors, read over the same bus.
-std::vector<Inhibitor> list_inhibitors() {
+// The fake logind's list of inhibitors, read over the same bus, or nullopt when it could not be
+// read to its end. A failure is kept apart from an empty list because the tests take an empty
+// list as proof that the inhibitor was released.
+std::optional<std::vector<Inhibitor>> list_inhibitors() {
   sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return std::nullopt;
   std::vector<Inhibitor> out;
-  // A failed connection or call gives the same empty list as a manager with no inhibitors, so a
-  // wait for 0 proves a release only after an earlier wait has seen 1.
-  if (sd_bus_open_system(&bus) < 0) return out;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The order of the two conditions matters: reply is still null unless the call succeeded, so the
-  // array may be entered only after it.
-  if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                         "") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+  // Each step leaves its outcome in result; a negative number is a failure.
+  int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "ListInhibitors", &error,
+                                  &reply, "");
+  // reply is still null unless the call succeeded, so the array may be entered only after it.
+  if (result >= 0) result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+  if (result >= 0) {
     // These pointers lead into reply's own memory. The strings are copied into out inside the
     // loop, before the message is released below.
     const char *what, *who, *why, *mode;
     std::uint32_t uid, pid;
-    // The read returns 0 at the end of the array and a negative number on an error; either ends
-    // the loop.
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+    // The read returns 0 at the end of the array and a negative number on an error. Either ends
+    // the loop, but only the 0 means that the list is complete.
+    while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                         &pid)) > 0)
       out.push_back({what, who, why, mode});
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
+  if (result < 0) return std::nullopt;
   return out;
 }
 
 // logind notices a closed descriptor on its own time: wait until the list has `count` entries.
-std::size_t inhibitors_settling_at(std::size_t count) {
+// A list that could not be read matches no `count`, not even 0, and is read again.
+std::optional<std::size_t> inhibitors_settling_at(std::size_t count) {
+  const auto count_now = []() -> std::optional<std::size_t> {
+    const auto list = list_inhibitors();
+    if (!list) return std::nullopt;
+    return list->size();
+  };
   // The steady clock keeps the limit at 60 seconds even if the wall clock is set meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t now = list_inhibitors().size();
+  std::optional<std::size_t> now = count_now();
   while (now != count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = list_inhibitors().size();
+    now = count_now();
   }
-  // Returns the last count seen, also after a timeout, so that a failed expectation prints the
-  // number and not just false.
+  // Returns what the last read gave, also after a timeout, so that a failed expectation prints
+  // the number, or that there was none, and not just false.
   return now;
 }
 
@@ -78,9 +89,13 @@
   power->progress("s", "Sent", "Transferring");
   power->progress("r", "Received", "Transferring");
   EXPECT_EQ(power->status(), (PowerStatus{true, true, std::nullopt}));
-  // This must be an ASSERT: front() below has no defined result on an empty list.
   ASSERT_EQ(inhibitors_settling_at(1), 1u) << "one inhibitor for two sessions";
-  EXPECT_EQ(list_inhibitors().front(),
+  // This second read can fail on its own. Its checks must be ASSERTs: front() below has no defined
+  // result without a list or on an empty one.
+  const auto held = list_inhibitors();
+  ASSERT_TRUE(held.has_value()) << "the list of inhibitors could not be read";
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front(),
             (Inhibitor{"idle", "Halcyonbay", "Halcyonbay active file transfer", "block"}));
 
   // The receive ends first because a running receive would keep the inhibitor held while the send
@@ -108,6 +123,8 @@
   using lib::testing::ok;
   EXPECT_EQ(call("set_keep_awake", R"({"enabled":true})"),
             ok(R"({"enabled":true,"active":false,"error":null})"));
+  // The list can be read and is empty, so the inhibitor seen below comes from this test's job.
+  EXPECT_EQ(inhibitors_settling_at(0), 0u);
   // The same job goes into the jobs table and into the power session. Both reach its flags through
   // shared pointers, so a command that looks up "job-1" changes what the manager watches.
   auto& inner = **device.state;
@@ -145,6 +162,8 @@
   // differs between a bus without logind and no bus.
   EXPECT_EQ(status.error->rfind("Could not reach the system power manager (", 0), 0u)
       << *status.error;
+  // The list is out of reach for the same reason, and that must not look like "no inhibitors".
+  EXPECT_FALSE(list_inhibitors().has_value());
 }
 
 TEST(IdleInhibitor, ANonexistentBusIsUnreachable) {
